The digitizing tests mostly check how many points a frame holds and which frame comes next. Where a click ends up is hardly checked, so a click stored at a wrong position, or written to a neighbouring frame, could pass. Please make the tests compare stored positions with what was clicked, in movement and in calibration. They should also cover moving a point, removing and clearing points with another digitized frame present, flagged points over several frames, and a frame step of 2. These positions are the data that everything later is computed from.

The document's main product is a set of image positions, one per model point and frame. The tests I am looking at follow the bookkeeping around those positions well: return values, counts, the current frame. They say much less about the positions themselves, and that is the gap I want to close.

The test for missing points shows it clearly. It adds a point with scroll (5, 6) at position (1, 1), then checks that the count is 3 and that entries 1 and 2 are kNoPosition. Entry 0, the only one that came from a click, is not compared with anything, and neither is its scroll position.

Suppose AddPoint mixed up its first two arguments and stored (5, 6) as the image position. The count would still be 3 and the two filled entries would still be kNoPosition, so the present lines would pass. With the whole list {(1, 1), kNoPosition, kNoPosition} expected, the x of point 0 is 5 where 1 is wanted, and the test fails with that point's index.

The static test has a similar hole. It clicks (3, 3) on frame 1 and checks that entry 1 is (10, 20) and that the count is 2. If the copy from frame 0 also overwrote entry 0 with (0, 20), nothing there would notice. Expecting {(3, 3), (10, 20)} catches it, and checking frame 0 again shows that the copy leaves its source alone.

The test that completes frames out of order ends with the current frame, the last fetched frame and the modified flag. It does not look into the records of the frames it has just filled. Since it jumps ahead and then goes back, it is a natural place to check that frames 0 to 3 each hold their own two points.

I could write these comparisons out entry by entry in each test, as the present lines do. That is what leads to partial checks, because every entry costs a line and the obvious one gets left out. A helper that takes the complete expected list makes the full comparison the shortest thing to write. It checks the count as well, so the separate count and entry checks that it replaces are not weakened.

The helpers belong in this file and not in DocumentFixture, because they express what these tests are about and other suites on that fixture probably have no use for them. Digitizing is only an alias for the fixture today, so I turn it into a class derived from it. The suite name and the way the tests are declared stay as they are.

The helper compares x and y separately. Point2f has no stream output that I know of, so a failed comparison of whole points would probably print raw bytes, while two floats and a point index can be read directly. It looks only at entries below the expected count. What a record keeps in an entry after its point is removed is an internal matter, and I don't want to fix it in a test.

Comparing floats exactly is fine here. The values are small whole numbers that are passed in and stored, with no arithmetic in between, so a tolerance would only hide a mistake.

Some cases need more than one frame to mean anything. Removing a point on a lone frame cannot show that the neighbouring frame survives. So I digitize frame 0, click (5, 5) on frame 1, go back to frame 0 and remove a point. Frame 0 must then hold only (0, 20) and frame 1 must still hold (5, 5). A click at (6, 6) afterwards has to take the freed place in frame 0. Clearing gets the same treatment, with frame 0 as the frame that must survive.

MovePoint is declared as moving a digitized point of the current frame, or of the calibration frame in Calibration mode. Both halves deserve a case. In movement I move point 1 of frame 0 to (50, 60) while frame 1 is complete, and expect only that one entry to differ. In calibration I move point 0 to (70, 80) and expect the movement frame to keep its (1, 1).

Movement and calibration points live in separate records, which makes writing to the wrong one a believable mistake. The new case clicks once in movement, twice in calibration, removes one calibration point and returns to finish the movement frame. After each later stage both records are compared, so a point that leaks in either direction shows up. I use the Switch functions here because the Movement command asks a question about an unfinished calibration, and that is a different subject.

Flags are meant to last for the following frames, so one filled frame is a thin check. Point 1 flagged static should carry (10, 20) through frames 1 and 2, although frame 2 probably copies from frame 1 and not from frame 0. Point 1 flagged missing should be kNoPosition in two successive frames, with the clicks landing on points 0 and 2. With a frame step of 2, frames 0 and 2 should hold the points and frame 1 should have no record at all.

I leave some things out on purpose. Whether the add refused at the end of the video still stores its point is not settled by its return value of 0, so I make no claim about it. I also don't pin the scroll position of points filled through a flag. No behaviour of the program changes; the new expectations rest on what the declarations promise and what the existing checks already establish, and they still have to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * new-sequence wizard sets up. It also covers how adding, filling, removing and clearing points
  * move through frames, and how missing and static flags fill points without clicks. The last tests
  * show how switching between movement and calibration handles videos, questions and the offer to
- * transform. The tests run on DocumentFixture, whose helpers NewSequence, OpenVideo and
- * DigitizeFrame set up a sequence, open a video from the fake factory and digitize points, and
- * they read the status panes and hints the observer recorded.
+ * transform. The tests run on a fixture derived from DocumentFixture, whose helpers NewSequence,
+ * OpenVideo and DigitizeFrame set up a sequence, open a video from the fake factory and digitize
+ * points, and they read the status panes and hints the observer recorded. The helpers added here
+ * compare the stored points of a frame, position by position, with what the test clicked.
  */
 #include "DocumentFixture.h"
 #include "Hints.h"
@@ -13,7 +14,41 @@
 namespace kadivo::test {
 namespace {
 
-using Digitizing = DocumentFixture;
+class Digitizing : public DocumentFixture {
+protected:
+    using Positions = std::vector<Point2f>;
+
+    // The record holds exactly the expected points: their number, then each position in the order
+    // of the model. A point filled as missing is expected as kNoPosition. Entries after the count
+    // are not looked at, as they are no digitized points.
+    static void ExpectPoints(const FrameRecord& record, const Positions& expected) {
+        EXPECT_EQ(record.digitizedCount, static_cast<int>(expected.size()));
+        for (std::size_t p = 0; p < expected.size(); ++p) {
+            EXPECT_EQ(record.imagePos[p].x, expected[p].x) << "x of point " << p;
+            EXPECT_EQ(record.imagePos[p].y, expected[p].y) << "y of point " << p;
+        }
+    }
+
+    // The movement record of `frame` in the current view, whichever frame is shown.
+    void ExpectFrame(int frame, const Positions& expected) {
+        SCOPED_TRACE("movement frame " + std::to_string(frame));
+        const FrameRecord* record = doc->current().frameStore.FindRecord(frame, kMovement);
+        ASSERT_NE(record, nullptr);
+        ExpectPoints(*record, expected);
+    }
+
+    void ExpectCalibration(const Positions& expected) {
+        SCOPED_TRACE("calibration frame");
+        ExpectPoints(doc->current().frameStore.calibrationRecord, expected);
+    }
+
+    // The positions DigitizeFrame gives the first `count` points of a frame.
+    static Positions DigitizedPoints(int count) {
+        Positions points;
+        for (int p = 0; p < count; ++p) points.push_back({10.0f * static_cast<float>(p), 20.0f});
+        return points;
+    }
+};
 
 // Pins every default a fresh document starts with. The text streamed after some checks names the
 // choice that the number selects.
@@ -104,6 +139,8 @@
     EXPECT_EQ(Source(0).fetched.back(), 4);
     EXPECT_GE(Source(0).prepared, 1);
     EXPECT_TRUE(doc->IsModified());
+    // The order of digitizing does not matter: every completed frame holds its own two points.
+    for (int frame : {0, 1, 2, 3}) ExpectFrame(frame, DigitizedPoints(2));
 }
 
 // With a frame step of 2, completing frame 0 reaches frame 2. A further step would pass the last
@@ -118,6 +155,48 @@
     EXPECT_EQ(doc->current().currentFrame, 2);
 }
 
+// With a frame step of 2, the points go to frames 0 and 2, and the frame stepped over gets no
+// record.
+TEST_F(Digitizing, FrameStepLeavesTheFramesBetweenWithoutPoints) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    doc->SetFrameStep(2);
+    EXPECT_EQ(DigitizeFrame(), 2);
+    EXPECT_EQ(DigitizeFrame(), 2);
+    EXPECT_EQ(doc->current().currentFrame, 4);
+    ExpectFrame(0, DigitizedPoints(2));
+    ExpectFrame(2, DigitizedPoints(2));
+    EXPECT_EQ(doc->current().frameStore.FindRecord(1, kMovement), nullptr);
+}
+
+// Two clicks with different positions and scrolls: each point keeps its own pair.
+TEST_F(Digitizing, EachClickKeepsItsOwnPositionAndScroll) {
+    NewSequence(3);
+    OpenVideo("walk.avi", 10);
+    EXPECT_EQ(doc->AddPoint({5, 6}, {1, 2}, true), 1);
+    EXPECT_EQ(doc->AddPoint({7, 8}, {30, 40}, true), 1);
+    ExpectFrame(0, {{1, 2}, {30, 40}});
+    const FrameRecord* record = doc->current().frameStore.currentRecord();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->scrollPos[0], (ScrollPos{5, 6}));
+    EXPECT_EQ(record->scrollPos[1], (ScrollPos{7, 8}));
+}
+
+// Three frames are digitized in a row with positions that tell the frames and the points apart.
+// The check follows after the last click, so a later frame must not have touched an earlier one.
+TEST_F(Digitizing, ConsecutiveFramesKeepTheirOwnPositions) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    for (int frame = 0; frame < 3; ++frame) {
+        const float x = 100.0f * static_cast<float>(frame);
+        EXPECT_EQ(doc->AddPoint({}, {x, 1}, true), 1);
+        EXPECT_EQ(doc->AddPoint({}, {x, 2}, true), 2);
+    }
+    ExpectFrame(0, {{0, 1}, {0, 2}});
+    ExpectFrame(1, {{100, 1}, {100, 2}});
+    ExpectFrame(2, {{200, 1}, {200, 2}});
+}
+
 // Points 1 and 2 are flagged missing, so adding point 0 also fills them with kNoPosition. AddPoint
 // returns 1 because the frame is not complete, the count jumps to 3, and pane 3 names P4 as the
 // next point.
@@ -129,15 +208,14 @@
     EXPECT_EQ(doc->AddPoint({5, 6}, {1, 1}, true), 1);
     const FrameRecord* record = doc->current().frameStore.currentRecord();
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->digitizedCount, 3);
-    EXPECT_EQ(record->imagePos[1], kNoPosition);
-    EXPECT_EQ(record->imagePos[2], kNoPosition);
+    ExpectPoints(*record, {{1, 1}, kNoPosition, kNoPosition});
+    EXPECT_EQ(record->scrollPos[0], (ScrollPos{5, 6}));
     EXPECT_EQ(views.panes[3], "P4");
     // Auto advance is switched off so that completing the frame with point 3 keeps this frame
     // current.
     doc->options.autoAdvance = 0;
     doc->AddPoint({}, {4, 4}, true);
-    EXPECT_EQ(record->digitizedCount, 4);
+    ExpectPoints(*record, {{1, 1}, kNoPosition, kNoPosition, {4, 4}});
     // RemoveLastPoint takes point 3 together with the filled points 2 and 1 before it, leaving one
     // point, and hints that points were removed.
     doc->RemoveLastPoint();
@@ -167,8 +245,9 @@
     EXPECT_EQ(doc->AddPoint({}, {3, 3}, true), 2) << "the copy completes frame 1";
     const FrameRecord* record = doc->current().frameStore.FindRecord(1, kMovement);
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->imagePos[1], (Point2f{10.0f, 20.0f}));
-    EXPECT_EQ(record->digitizedCount, 2);
+    ExpectPoints(*record, {{3, 3}, {10, 20}});
+    // The frame copied from keeps its points.
+    ExpectFrame(0, DigitizedPoints(2));
 }
 
 // On the first frame there is no earlier record to copy from. Filling therefore stops at point 1
@@ -179,6 +258,35 @@
     doc->current().staticFlags[1] = 1;
     EXPECT_EQ(doc->AddPoint({}, {3, 3}, true), 1);
     EXPECT_EQ(doc->current().frameStore.NextIndex(kMovement), 1);
+    ExpectFrame(0, {{3, 3}});
+}
+
+// The static flag stays set, so one click completes each of the frames 1 and 2, and point 1 keeps
+// frame 0's position (10, 20) in both.
+TEST_F(Digitizing, StaticPointKeepsItsPositionOverSeveralFrames) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    DigitizeFrame();
+    doc->current().staticFlags[1] = 1;
+    EXPECT_EQ(doc->AddPoint({}, {3, 3}, true), 2);
+    EXPECT_EQ(doc->AddPoint({}, {4, 4}, true), 2);
+    ExpectFrame(0, DigitizedPoints(2));
+    ExpectFrame(1, {{3, 3}, {10, 20}});
+    ExpectFrame(2, {{4, 4}, {10, 20}});
+}
+
+// Point 1 of three is flagged missing. In both frames the first click is point 0 and the second
+// one point 2, with kNoPosition between them.
+TEST_F(Digitizing, MissingPointIsSkippedInEachFollowingFrame) {
+    NewSequence(3);
+    OpenVideo("walk.avi", 10);
+    doc->current().missingFlags[1] = 1;
+    EXPECT_EQ(doc->AddPoint({}, {1, 1}, true), 1);
+    EXPECT_EQ(doc->AddPoint({}, {2, 2}, true), 2);
+    EXPECT_EQ(doc->AddPoint({}, {3, 3}, true), 1);
+    EXPECT_EQ(doc->AddPoint({}, {4, 4}, true), 2);
+    ExpectFrame(0, {{1, 1}, kNoPosition, {2, 2}});
+    ExpectFrame(1, {{3, 3}, kNoPosition, {4, 4}});
 }
 
 // In calibration mode, marking a point missing only shows the message, returns 0 and adds nothing
@@ -219,6 +327,8 @@
     EXPECT_EQ(doc->current().currentFrame, 1);
     const FrameRecord* record = doc->current().frameStore.currentRecord();
     ASSERT_NE(record, nullptr) << "frame 1 got its missing point without a click";
+    // On frame 0 the click became point 1, after the missing point 0.
+    ExpectFrame(0, {kNoPosition, {4, 4}});
     EXPECT_EQ(record->digitizedCount, 1);
     EXPECT_EQ(record->imagePos[0], kNoPosition);
 }
@@ -281,6 +391,83 @@
     EXPECT_EQ(views.hints.back(), hint::kRedrawFromData);
 }
 
+// Frame 0 is complete and frame 1 has one point. Removing on frame 0 takes its last point only,
+// frame 1 keeps its click, and the next click fills the place that became free.
+TEST_F(Digitizing, RemovingAPointLeavesTheOtherFrameAlone) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    DigitizeFrame();
+    doc->AddPoint({}, {5, 5}, true);
+    doc->GoToFrame(0, false);
+    doc->RemoveLastPoint();
+    ExpectFrame(0, {{0, 20}});
+    ExpectFrame(1, {{5, 5}});
+    doc->AddPoint({}, {6, 6}, true);
+    ExpectFrame(0, {{0, 20}, {6, 6}});
+    ExpectFrame(1, {{5, 5}});
+}
+
+// Clearing frame 1 keeps the points of frame 0, and the next click is point 0 of frame 1 again.
+TEST_F(Digitizing, ClearingAFrameLeavesTheFrameBeforeItAlone) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    DigitizeFrame();
+    doc->AddPoint({}, {5, 5}, true);
+    doc->OnClearAllPoints();
+    ExpectFrame(0, DigitizedPoints(2));
+    doc->AddPoint({}, {8, 8}, true);
+    ExpectFrame(0, DigitizedPoints(2));
+    ExpectFrame(1, {{8, 8}});
+}
+
+// Two frames are complete. Moving point 1 of frame 0 changes that one position: neither point 0
+// nor the same point of frame 1 moves with it.
+TEST_F(Digitizing, MovingAPointChangesOnlyThatPointOfTheCurrentFrame) {
+    NewSequence(2);
+    OpenVideo("walk.avi", 10);
+    DigitizeFrame();
+    DigitizeFrame();
+    doc->GoToFrame(0, false);
+    doc->MovePoint(1, {50, 60});
+    ExpectFrame(0, {{0, 20}, {50, 60}});
+    ExpectFrame(1, DigitizedPoints(2));
+}
+
+// In calibration mode MovePoint moves the calibration point of that index, although the movement
+// frame has a point of the same index.
+TEST_F(Digitizing, MovingACalibrationPointLeavesTheMovementFrameAlone) {
+    NewSequence(2, 4);
+    OpenVideo("walk.avi", 10);
+    doc->AddPoint({}, {1, 1}, true);
+    doc->SwitchToCalibration();
+    doc->AddPoint({}, {7, 8}, true);
+    doc->AddPoint({}, {9, 10}, true);
+    doc->MovePoint(0, {70, 80});
+    ExpectCalibration({{70, 80}, {9, 10}});
+    ExpectFrame(0, {{1, 1}});
+}
+
+// The movement frame is left half digitized for the calibration. Adding and removing calibration
+// points does not touch it, and back in movement the next click is its second point, which in turn
+// leaves the calibration points as they were.
+TEST_F(Digitizing, CalibrationAndMovementPointsAreKeptApart) {
+    NewSequence(2, 4);
+    OpenVideo("walk.avi", 10);
+    EXPECT_EQ(doc->AddPoint({}, {1, 1}, true), 1);
+    doc->SwitchToCalibration();
+    EXPECT_EQ(doc->AddPoint({}, {7, 8}, true), 1);
+    EXPECT_EQ(doc->AddPoint({}, {9, 10}, true), 1);
+    ExpectCalibration({{7, 8}, {9, 10}});
+    ExpectFrame(0, {{1, 1}});
+    doc->RemoveLastPoint();
+    ExpectCalibration({{7, 8}});
+    ExpectFrame(0, {{1, 1}});
+    doc->SwitchToMovement();
+    EXPECT_EQ(doc->AddPoint({}, {2, 2}, true), 2);
+    ExpectFrame(0, {{1, 1}, {2, 2}});
+    ExpectCalibration({{7, 8}});
+}
+
 // With a calibration video named, switching to calibration opens it in source 0 while the frame
 // store keeps the movement file's name. Switching back reopens the movement video and hints a new
 // frame.
@@ -337,6 +524,7 @@
     doc->steps.transformImageData = [&](CKadivoDoc&, const FrameProgress&) { ++transformed; };
     doc->OnCalibrationCommand();
     for (int i = 0; i < 4; ++i) doc->AddPoint({}, {static_cast<float>(10 * i), 5}, false);
+    ExpectCalibration({{0, 5}, {10, 5}, {20, 5}, {30, 5}});
     prompts.ExpectQuestion("Transform Data Now ?", Answer::Yes);
     doc->OnMovementCommand();
     EXPECT_EQ(transformed, 1);
